The failure paths in the connect command repeat themselves. Three places build the same message from the link's error text, two places destroy the link by hand, and the exit status is worked out again from the owed byte count although the result of reading replies already settles it. One of those status checks even offers a success that cannot happen. Please simplify this, so that an added exit path cannot leak the link or report failure differently. Messages, their order, exit statuses and the handling of a silent or closed peer must stay exactly as they are.

The conversation loop has a simple job, but its exits take more room than its work. A failed send and a failed receive each print a prefix, a short phrase and ErrorText(), then return kExitFailure. The connect failure in RunConnect does the same with a longer phrase. These three copies differ only in the phrase, so the format and the status belong in one place.

The status logic is a more interesting case. After CopyReplies returns, the kClosed branch returns kExitFailure if owed is above zero and kExitOk otherwise. But kClosed comes only from inside the while (owed > 0) loop, after VorLinkRecv gave a negative count, and owed is reduced only after a successful receive. So owed is always positive when the result is kClosed, and the kExitOk half of that expression can never be taken. A reader is led to think that a close by the peer can be a clean ending here, which it cannot.

The end-of-input branch has a similar redundancy. It tests owed > 0 twice, once for the message and once for the status. By that point kFailed and kClosed have already returned, so the result is either kCaughtUp, which means the loop condition became false, or kSilent, which means bytes are still owed. The enum already carries the answer, so I let kCaughtUp return kExitOk and let the remaining case print its message and return kExitFailure.

Take an input of 100 bytes where the peer echoes 40 and then closes. At present owed drops to 60, VorLinkRecv fails with ERR_EOF, the result is kClosed, the closed-connection message is printed, and 60 > 0 selects kExitFailure, which is 1. With the new lines the same result prints the same message and returns kExitFailure directly. The value is the same, and the test that could only go one way is gone.

Now suppose the peer echoes 40 of the 100 bytes and stays silent, with a wait of 5.0. The first pass gives kSilent with owed at 60, and since got is 100, the loop goes on to the next read. When got is 0 at the end of input, CopyReplies waits once more and gives kSilent again. Both versions then report that 60 bytes did not come back within 5.0 s and return 1. The new code keeps the continuation explicit: while got is positive, silence is not an ending.

A peer that sends too much deserves a check as well, because owed can go below zero. If 100 bytes go out and 110 come back, owed becomes -10 and the loop ends with kCaughtUp. At the end of input the present code finds that -10 > 0 is false and returns kExitOk, and the new code returns kExitOk because of kCaughtUp. The loop condition and the old status test draw the line at the same point, which is why the enum can replace the comparison safely.

Inside CopyReplies, both failed calls compare VorErrNumGet() with one expected number and fall back to kFailed. It is tempting to fold them into a single mapping where ERR_TIMEOUT always means kSilent and ERR_EOF always means kClosed. That would change results: an ERR_EOF from VorLinkCheck counts as kFailed today, and so does an ERR_TIMEOUT from VorLinkRecv. I therefore share only the comparison and let each call name the error it expects and the result it stands for.

For the link itself I prefer a std::unique_ptr with a small deleter that calls VorLinkDestroy. The present RunConnect destroys the link in the connect-failure branch, behind a null check, and again after Converse, with a status variable that exists only to carry the result past the second call. An owning pointer makes both calls and the null check unnecessary, since unique_ptr never runs its deleter on a null pointer. It also covers an exception on the way out, for example if a vector in Converse cannot be allocated.

The time of destruction does not shift in any way that matters. On a failed connect the link is still destroyed after both messages have been printed, and after a conversation it is still destroyed once the status is known. Converse and the functions below it keep taking a plain Link*, because they use the link without owning it. The only ownership is in RunConnect, so passing link.get() states the relation correctly.

The connect failure needs care because it reads the error number twice, once for the text and once to decide on the hint about local links. With a shared reporting function, Describe(endpoint) runs before ErrorText(), whereas today the order of those two arguments is unspecified. The present code already relies on Describe leaving the error number alone, since the hint reads VorErrNumGet() after it has run, so the new order adds no new assumption. The hint stays between the message and the return.

I leave the other messages as they are. The standard input failure and the unknown driver message do not print the link's error text, and the latter returns kExitUsage, so forcing them through the same function would need extra parameters and gain nothing. The two messages about a closed and a silent peer each occur once and are clearer where the decision is made.

Since behaviour must not change, tests should pin what a user observes. Useful cases are a full echo returning 0, a peer that closes while bytes are owed returning 1 with the closed-connection message, a silent peer at the end of input returning 1 with the right byte count, and a refused connection returning 1 with its error text. A peer that sends more than it received should still return 0. A case with silence between two chunks would guard the continuation, which is the step most easily lost in a rewrite like this.

@@ -2,6 +2,8 @@
 // standard output, with the blocking calls: after each chunk it reads replies until as many
 // bytes came back as went out, or until the peer has been silent for --wait seconds.
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "echo.h"
@@ -12,6 +14,18 @@
 
 constexpr int32_t kChunkSize = 16 * 1024;
 constexpr double kConnectTimeout = 10.0;
+
+// Destroys the link on every way out of the scope that owns it.
+struct LinkCloser {
+  void operator()(Link* link) const { VorLinkDestroy(link); }
+};
+using LinkPtr = std::unique_ptr<Link, LinkCloser>;
+
+// Says what failed, with the text of the thread's error number; the exit status for it.
+int LinkFailure(const std::string& what) {
+  std::fprintf(stderr, "vor-echo: %s: %s\n", what.c_str(), ErrorText().c_str());
+  return kExitFailure;
+}
 
 // Sends the whole area; false with the error number set when the link fails.
 bool SendAll(Link* link, const char* area, int32_t size) {
@@ -24,15 +38,20 @@
   return true;
 }
 
+// kSilent and kClosed leave bytes owed; kCaughtUp leaves none.
 enum class Drain { kCaughtUp, kSilent, kClosed, kFailed };
+
+// What a failed link call means: `drain` when it failed with `expected`, else kFailed.
+Drain DrainOnError(int32_t expected, Drain drain) {
+  return VorErrNumGet() == expected ? drain : Drain::kFailed;
+}
 
 // Copies replies to standard output until `owed` bytes came back or the peer falls silent.
 Drain CopyReplies(Link* link, int64_t& owed, double wait, std::vector<char>& area) {
   while (owed > 0) {
-    if (!VorLinkCheck(link, 0, wait))
-      return VorErrNumGet() == ERR_TIMEOUT ? Drain::kSilent : Drain::kFailed;
+    if (!VorLinkCheck(link, 0, wait)) return DrainOnError(ERR_TIMEOUT, Drain::kSilent);
     const int32_t got = VorLinkRecv(link, area.data(), static_cast<int32_t>(area.size()));
-    if (got < 0) return VorErrNumGet() == ERR_EOF ? Drain::kClosed : Drain::kFailed;
+    if (got < 0) return DrainOnError(ERR_EOF, Drain::kClosed);
     std::fwrite(area.data(), 1, static_cast<size_t>(got), stdout);
     std::fflush(stdout);
     owed -= got;
@@ -50,26 +69,19 @@
       std::fprintf(stderr, "vor-echo: cannot read standard input\n");
       return kExitFailure;
     }
-    if (got > 0 && !SendAll(link, chunk.data(), got)) {
-      std::fprintf(stderr, "vor-echo: send failed: %s\n", ErrorText().c_str());
+    if (got > 0 && !SendAll(link, chunk.data(), got)) return LinkFailure("send failed");
+    owed += got;
+    const Drain drain = CopyReplies(link, owed, options.wait, replies);
+    if (drain == Drain::kFailed) return LinkFailure("receive failed");
+    if (drain == Drain::kClosed) {
+      std::fprintf(stderr, "vor-echo: the peer closed the connection\n");
       return kExitFailure;
     }
-    owed += got;
-    const Drain drain = CopyReplies(link, owed, options.wait, replies);
-    if (drain == Drain::kFailed) {
-      std::fprintf(stderr, "vor-echo: receive failed: %s\n", ErrorText().c_str());
-      return kExitFailure;
-    }
-    if (drain == Drain::kClosed) {
-      std::fprintf(stderr, "vor-echo: the peer closed the connection\n");
-      return owed > 0 ? kExitFailure : kExitOk;
-    }
-    if (got == 0) {
-      if (owed > 0)
-        std::fprintf(stderr, "vor-echo: %lld bytes did not come back within %.1f s\n",
-                     static_cast<long long>(owed), options.wait);
-      return owed > 0 ? kExitFailure : kExitOk;
-    }
+    if (got > 0) continue;
+    if (drain == Drain::kCaughtUp) return kExitOk;
+    std::fprintf(stderr, "vor-echo: %lld bytes did not come back within %.1f s\n",
+                 static_cast<long long>(owed), options.wait);
+    return kExitFailure;
   }
 }
 
@@ -86,24 +98,20 @@
     endpoint.address = "vor-echo";
   }
   UseBinaryStdio();
-  Link* link =
-      VorLinkCreateClient(endpoint.driver.c_str(), endpoint.node.c_str(), endpoint.address.c_str());
+  const LinkPtr link(VorLinkCreateClient(endpoint.driver.c_str(), endpoint.node.c_str(),
+                                         endpoint.address.c_str()));
   if (link == nullptr && VorLinkDriverLookup(endpoint.driver.c_str()) == nullptr) {
     std::fprintf(stderr, "vor-echo: no driver named \"%s\"\n", endpoint.driver.c_str());
     return kExitUsage;
   }
-  if (link == nullptr || !VorLinkConnect(link, kConnectTimeout)) {
-    std::fprintf(stderr, "vor-echo: cannot connect to %s: %s\n", Describe(endpoint).c_str(),
-                 ErrorText().c_str());
+  if (link == nullptr || !VorLinkConnect(link.get(), kConnectTimeout)) {
+    const int status = LinkFailure("cannot connect to " + Describe(endpoint));
     if (VorErrNumGet() == ERR_VAL_INVALID && endpoint.driver == "local")
       std::fprintf(stderr, "vor-echo: local links reach this host only, by its node name %s\n",
                    DefaultNode("local").c_str());
-    if (link != nullptr) VorLinkDestroy(link);
-    return kExitFailure;
+    return status;
   }
-  const int status = Converse(link, options);
-  VorLinkDestroy(link);
-  return status;
+  return Converse(link.get(), options);
 }
 
 }  // namespace echo
